Exact rules under `silent` and `refuse` do not work for two sorts of request. A rule copied from the link, such as `CMD 998\r\n`, is compared as written, so it misses the request whose payload holds the real line break. A rule for an empty payload cannot be written either: the space after the verb is dropped when the file is read, and `CMD` then covers every payload. Such rules should take effect, with `CMD ""` as the form for the empty payload. Rules that work today, including those with literal backslashes, must keep matching the same requests.

A `silent` or `refuse` entry goes through `PatternKey`, which calls `ParsePattern` and pushes the resulting `RequestPattern` onto the chosen list. `RequestPattern::Matches` then compares the verb and, unless `anyPayload` is set, the payload with plain equality. That comparison is sound only if both sides use the same form of the payload. `LinkFrame` keeps its payload as meant, with the escapes already resolved, whereas the pattern holds whatever characters stand in the scenario file.

The two forms differ as soon as a line break or a backslash is involved. Take the entry `silent=CMD 998\r\n`. The pattern's payload is seven characters long: three digits, then a backslash, `r`, a backslash and `n`. The request that it is meant for carries five characters: three digits, CR and LF. Equality fails, so the rule never fires, and nothing tells the author of the scenario why. The mistake is easy to make, because the escaped form is exactly how the payload looks on the link.

The second problem is the empty payload. The comment above `ParsePattern` says that `"CMD "` with nothing after the space matches only an empty payload. That may be true of the function on its own, but `ReadKeyValueFile` drops the spaces around a value, so the text arrives as `"CMD"`. According to the same comment, that form matches any payload. Somebody who follows the comment to silence a bare `CMD` therefore silences `CMD --h` as well, which is much broader than intended.

For the escapes, the obvious fix is to run `UnescapePayload` on the pattern's payload and refuse the entry when it fails. I do not want that, because a scenario may already hold a rule with a literal backslash, for example a path such as `C:\Temp`. `\T` is no known escape, so a file that loads today would be rejected. `C:\new` would be worse: it would load, but `\n` would become a line break and the rule would quietly stop matching the path.

So I keep the payload as written and add a second pattern to the same list when the text also has a meaning on the link. For `CMD 998\r\n` the list gets the literal seven-character payload and the five-character one, and the latter equals the request's payload. For `C:\new` the literal pattern still matches the path. The extra pattern would match `C:`, a line feed and `ew`, which is hardly a payload that a real request carries. For `C:\Temp`, `UnescapePayload` returns false and only the literal pattern is stored, as now.

Another possibility is to leave the lists alone and let `Matches` also compare the pattern with `EscapePayload(request.payload)`. It would accept the same requests with less code. However, it would escape the payload again for each exact rule that is tried against a request, and a frame may be up to 65536 bytes long. It would also make `RequestPattern::payload` a text of uncertain form. Resolving the readings while the entry is loaded does the work once and leaves `Matches` a plain comparison, which only needs a comment saying why that is enough.

The empty payload needs a visible notation, because trailing spaces cannot survive the reader. Two double quotes are short, are not trimmed and are readily understood as an empty text. The same mechanism serves here: `CMD ""` stores the pattern with the two quote characters, as today, and a second one whose payload is empty. `anyPayload` is copied from the written pattern, where it is false because a space follows the verb, so `CMD --h` is not caught. I give no meaning to quotes around other text, since that would alter rules that contain quotes now.

The new helper has to say clearly when there is no second reading. A payload without a backslash reads the same both ways, so it returns false before calling `UnescapePayload`, and an ordinary rule such as `CMD --h` still yields one pattern. A bare `CMD` has an empty payload text, which is neither the two quotes nor a text with a backslash, so it takes the same path and remains a rule for any payload.

One consequence is visible to code that inspects the lists: an entry may now add two patterns instead of one. `Terminal.cpp` calls `pattern.Matches(request)` on individual patterns, so a second pattern in the same list should simply be another chance to match, though it is worth checking that nothing there counts the patterns. The comment at the top of the file speaks of adding a pattern each time, and the one on `ParsePattern` promises the trailing-space form, so both have to be corrected.

A test should load a small scenario file and ask the patterns about requests. `CMD 998\r\n` should match the payload with the real CR and LF, and also the literal text. `CMD ""` should match an empty payload and not `--h`. `CMD C:\Temp` should load and match that path, `CMD C:\new` should match its own path too, and `CMD C:\\new` should match the path with one backslash. Finally, `CMD` should still match any payload, and `CMD --h` should still add exactly one pattern.

@@ -2,8 +2,11 @@
  * Fills a Scenario from a key=value file by looking up each entry's key in a table of handlers,
  * which convert the value and store it. The handlers come from small factories that bind a key
  * name or a pointer to member, so one factory serves several settings. Entries are applied in file
- * order: silent and refuse add a pattern each time, while the other keys overwrite. Keys that are
- * absent leave the defaults of Scenario as they are.
+ * order: silent and refuse add to their list each time, while the other keys overwrite. Keys that
+ * are absent leave the defaults of Scenario as they are.
+ *
+ * The payload of a silent or refuse rule may be written as it stands or as it is escaped on the
+ * link. Where the two readings differ, the list gets a pattern for each of them.
  */
 #include "Scenario.h"
 
@@ -15,9 +18,13 @@
 
 using KeyHandler = std::function<bool(Scenario&, const std::string& value)>;
 
+// How a rule names the empty payload: CMD "" applies to a CMD request without payload.
+const char kEmptyPayload[] = "\"\"";
+
 // Splits at the first space, so the payload may hold further spaces. "CMD --h" gives verb "CMD"
-// and payload "--h"; "CMD" alone matches any payload; "CMD " with nothing after the space matches
-// only an empty payload.
+// and payload "--h"; "CMD" alone matches any payload. A space with nothing after it never arrives
+// here from a file, because ReadKeyValueFile drops the spaces around a value; kEmptyPayload is
+// there for that case. The payload is kept as written, see ReadAsOnLink for its other reading.
 bool ParsePattern(const std::string& text, RequestPattern& pattern)
 {
     const std::size_t space = text.find(' ');
@@ -35,6 +42,23 @@
     return true;
 }
 
+// Gives the pattern that a rule means when its payload is not taken literally: kEmptyPayload stands
+// for no payload, and the escapes of the link stand for line breaks and backslashes. A request holds
+// its payload unescaped, so a rule copied from the link matches only in this reading.
+// False when there is no such reading: without a backslash the text means the same either way, and
+// a backslash that starts no known escape, as in "C:\Temp", can only be meant literally.
+bool ReadAsOnLink(const RequestPattern& written, RequestPattern& meant)
+{
+    meant = written;
+    if (written.payload == kEmptyPayload) {
+        meant.payload.clear();
+        return true;
+    }
+    if (written.payload.find('\\') == std::string::npos)
+        return false;
+    return UnescapePayload(written.payload, meant.payload);
+}
+
 // Takes any value, an empty one included. The key is captured by copy because the handler lives on
 // in the static table.
 KeyHandler IdentityKey(const std::string& key)
@@ -53,7 +77,12 @@
         RequestPattern pattern;
         if (!ParsePattern(value, pattern))
             return false;
+        // The literal reading always stays in the list: in a path such as "C:\new" the backslash
+        // is meant as it stands, although it also starts a known escape.
         (scenario.*list).push_back(pattern);
+        RequestPattern meant;
+        if (ReadAsOnLink(pattern, meant))
+            (scenario.*list).push_back(meant);
         return true;
     };
 }
@@ -146,6 +175,8 @@
 
 }  // namespace
 
+// Compares the payloads as they are. The request's is already unescaped, and a rule written with
+// escapes has a pattern of its own that holds the unescaped payload.
 bool RequestPattern::Matches(const LinkFrame& request) const
 {
     return request.verb == verb && (anyPayload || request.payload == payload);
